Login, logout and the API's change handler each spell out their own refusal of requests from a foreign page. The German sentence is repeated three times with only its first word different. Login and the API also repeat the same shape of media type check. A maintainer who adjusts one copy can easily miss the others. State each of these two refusals once and let the handlers use it. Clients must notice nothing: the same 403 and 415 statuses, the same texts, the same order of checks, and the extra Origin requirement for session changes.

The handlers for login, logout and API changes open with guards of the same kind. Each calls `shared.foreignOrigin(req)` and answers 403 with a sentence ending in "von fremder Seite abgelehnt."; only the first word varies between "Anmeldung", "Abmeldung" and "Änderung". Login and the API then compare `mediaType(req)` with the one type they take and answer 415 with their own text. Nothing is wrong with the results. The weakness is that one rule is written three times and another twice, so a change to either has to be repeated by hand.

The API's copy also hides a real difference. Its condition has a second half: a caller identified as `Shared::Caller::Session` is refused when the `Origin` header is empty, while a token caller may send none. In the present form that half sits inside a compound condition that otherwise looks like the other two, and a reader has to compare all three to find what is special. I want the shared part stated once and the difference visible where it applies.

I introduce two small functions, `refuseForeign` and `refuseMediaType`. Each returns true when it has already answered, which is the convention `Shared::refuse` follows, so the handlers read as "if refused, return". `refuseForeign` receives the word that names the action and adds the common rest of the sentence. The session rule becomes a `needsOrigin` parameter that is false by default; only the API passes it, and it computes it from the caller right below the comment that explains it.

I considered one function that checks both origin and media type. Logout has no media type check in its handler, so such a function would need an optional type and an optional text, and its calls would be harder to read than two separate ones. I also leave the 415 texts whole at their call sites: "Die Anmeldung kommt als Formular" and "Änderungen kommen als JSON" do not share a sentence the way the 403 texts do, and assembling them from fragments would only obscure them.

The order of checks has to survive. Where both apply, I join the two calls with `||`, origin first, so a request that fails both still gets 403 and the media type is not looked at. Inside `refuseForeign`, the foreign origin is tested first and the empty `Origin` only when `needsOrigin` is set, as in the present condition. The helper takes `Shared` by const reference, which works because `foreignOrigin` is a const member.

Take a login whose origin is foreign and whose body is `text/plain`. Today the first condition answers 403 with "Anmeldung von fremder Seite abgelehnt." and returns. With the new code `refuseForeign` gets "Anmeldung", appends " von fremder Seite abgelehnt.", sets the same 403 and returns true, so the handler returns before the media type is considered. If the origin is acceptable and the body is still `text/plain`, both forms answer 415 with the form text.

Now take a PUT to the API without an `Origin` header and with `application/json`. I assume `foreignOrigin` is false when the header is absent; the separate clause for sessions suggests that. For a session, the present condition is true through its second half and gives 403 with "Änderung von fremder Seite abgelehnt."; in the new code `needsOrigin` is true and the result is the same. For a token, `needsOrigin` is false, the media type matches, and the request goes on in both versions.

Since no behaviour moves, a test should pin the answers rather than the helpers. It should check the exact 403 text for a foreign origin on login, logout and an API change, because the sentence is now put together from two parts. It should also cover the session and token cases without `Origin`, the two 415 texts, and one request that is wrong in both respects and must get 403. Nothing outside these handlers has to change: `configurePanel` keeps its signature, and both helpers stay local to this source file.

@@ -32,6 +32,29 @@
 // How often a waiting event stream looks whether its client is still there.
 constexpr auto kStreamCheck = 1s;
 
+// Answers 403 when the request comes from a foreign page, or carries no
+// Origin although `needsOrigin`; true when answered. `what` is the action
+// refused, as the text's first word.
+bool refuseForeign(const Shared& shared, const httplib::Request& req, httplib::Response& res,
+                   const QString& what, bool needsOrigin = false) {
+    if (!shared.foreignOrigin(req) && !(needsOrigin && req.get_header_value("Origin").empty())) {
+        return false;
+    }
+    setError(res, 403, what + QStringLiteral(" von fremder Seite abgelehnt."));
+    return true;
+}
+
+// Answers 415 with `text` when the body is not of the media type `type`;
+// true when answered.
+bool refuseMediaType(const httplib::Request& req, httplib::Response& res, const char* type,
+                     const QString& text) {
+    if (mediaType(req) == type) {
+        return false;
+    }
+    setError(res, 415, text);
+    return true;
+}
+
 void routeStatic(Shared& shared, httplib::Server& server) {
     for (const auto& [path, file] : shared.files) {
         // path is copied into the lambda, which outlives the loop; the content is looked up on
@@ -51,13 +74,11 @@
 void routeLogin(Shared& shared, httplib::Server& server) {
     server.Post("/login", [&shared](const httplib::Request& req, httplib::Response& res) {
         // A foreign origin is refused before anything else, the password included.
-        if (shared.foreignOrigin(req)) {
-            return setError(res, 403, QStringLiteral("Anmeldung von fremder Seite abgelehnt."));
-        }
-        if (mediaType(req) != "application/x-www-form-urlencoded") {
-            return setError(res, 415,
+        if (refuseForeign(shared, req, res, QStringLiteral("Anmeldung")) ||
+            refuseMediaType(req, res, "application/x-www-form-urlencoded",
                             QStringLiteral("Die Anmeldung kommt als Formular "
-                                           "(application/x-www-form-urlencoded)."));
+                                           "(application/x-www-form-urlencoded)."))) {
+            return;
         }
         // The file is read on each login, so a removed password gives 409 at once.
         const QByteArray stored = shared.storedPassword();
@@ -88,8 +109,8 @@
         setSessionCookie(res, cookie.toStdString(), SessionStore::kLifetimeSeconds, shared.tls);
     });
     server.Post("/logout", [&shared](const httplib::Request& req, httplib::Response& res) {
-        if (shared.foreignOrigin(req)) {
-            return setError(res, 403, QStringLiteral("Abmeldung von fremder Seite abgelehnt."));
+        if (refuseForeign(shared, req, res, QStringLiteral("Abmeldung"))) {
+            return;
         }
         const std::string cookie = cookieValue(req, kCookieName);
         // Logout succeeds even without a cookie, and the cookie is cleared either way.
@@ -173,14 +194,12 @@
         const bool change = req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS";
         if (change) {
             // A session's change must also carry an Origin; token callers may send none.
-            if (shared.foreignOrigin(req) ||
-                (caller == Shared::Caller::Session && req.get_header_value("Origin").empty())) {
-                return setError(res, 403, QStringLiteral("Änderung von fremder Seite abgelehnt."));
-            }
-            if (mediaType(req) != "application/json") {
-                return setError(res, 415,
+            const bool needsOrigin = caller == Shared::Caller::Session;
+            if (refuseForeign(shared, req, res, QStringLiteral("Änderung"), needsOrigin) ||
+                refuseMediaType(req, res, "application/json",
                                 QStringLiteral("Änderungen kommen als JSON "
-                                               "(Content-Type: application/json)."));
+                                               "(Content-Type: application/json)."))) {
+                return;
             }
         }
         // The cached JSON is read under stateMutex, which guards it.
